The small, exact test of water meeting lava covers only one arrangement: several drops arriving together at a single lava particle. It shows that lava is used up once, but nothing in it shows the same for the water. Please cover the reverse arrangement too. One drop reached by several lava particles at the same moment should turn a single one of them to stone and leave the others active. A spared lava particle should still react normally to the next drop. Existing checks should keep their meaning, and the particle set-up should not be written out yet another time.

The small meeting scene puts one lava particle at the origin and sends the drops w1, w2 and w3 at it from a distance of 1 at speed 6. All three arrive together, so the scene answers one question precisely: can a lava particle be used twice? It never asks the question from the other side, whether a drop can be used twice, because no drop there ever touches more than one lava particle.

That other side matters because the two liquids are not built alike. The set-up adds WaterCollison only when the layer is Layer::Water, so the lava has no script of its own. With three drops and one lava particle, three separate WaterCollison components each hear of one contact, and two of them have to find the lava already used up. With one drop and three lava particles, a single WaterCollison hears of three contacts and has to stop after the first. These are different situations for the script, and a fault in one need not show in the other.

A concrete case makes the gap clear. Suppose the script checked that the lava was still active but not that its own drop was. In the present scene the lava would be gone after the first contact, the other two drops would find it used up, and the result would be right. With a drop at the origin and lava at {-1, 0}, {1, 0} and {0, 1}, the same fault would consume all three lava particles and, at two stones for each meeting, leave six stones instead of two. The present scene cannot tell these two versions of the script apart.

The load test that follows works on the same rule with many particles, but its comment says that the number of meetings is not fixed and that the other numbers are derived from the vanished water. That is good for volume, yet a failure there does not say which particle did what. A scene with four named particles and fixed expected numbers points much more directly at the cause, so I want the reverse case at that size.

I consider looping over both arrangements inside the existing test. That would mean renaming its variables to something neutral and indenting its checks, and the comments about drops and lava would become vague. A separate test named after its own rule reads better and fails under its own name. The existing test then keeps its scene and its expectations as they are.

A second test needs the same particles, and the set-up is currently a lambda local to the first one. The loop over other surfaces also builds a drop by hand from the same parts: a body, a circle of radius 0.12 and the script. Copying this a third time would be the awkward way, so I turn the lambda into a fixture helper called Particle, next to the other builders. Its velocity defaults to zero and its gravity scale to 0, which suits the meeting scenes.

The falling drop is the one place where that default would be wrong. It starts at y = 1 and must reach the box below it, so it passes a gravity scale of 1, which is the default of Rigidbody2D and therefore what the handmade drop has today. Its velocity is set to zero explicitly, which is also where a new body starts. The drop still falls exactly as before, and the landing check keeps its purpose.

For the new scene I keep the distances and speeds of the first. The circles touch at 0.24, so each lava particle travels 0.76 at speed 6 and arrives after about 0.13 s, well inside the 0.3 s run. The three starting points are symmetrical, so no particle gets there a step ahead of the others. Afterwards the drop must be inactive, two lava particles must remain, and there must be two stones and two puffs. Which lava particle is consumed depends on the order of the contacts, so the test must not name one.

Counting the survivors alone leaves one weakness: a spared particle could stay active and yet be treated as spent. I therefore place a second drop exactly on one of the spared particles and run two frames. The overlap should count as a contact on the next physics step. That meeting must consume the new drop and one more lava particle, leaving one lava particle and four stones in total. Even if the other spared particle happens to be close by, the second drop may still take only one, so the expected numbers do not depend on where the particles drift.

Taking the position from the first spared particle is safe only if there is one, so the check for two survivors has to stop the test when it fails instead of continuing into an empty vector. I leave the puffs out of the second half, because they hide themselves after a while and the stones already count the meetings. Nothing in the game code has to change for this. The new expectations should hold with WaterCollison as it stands, since they state the same rule of one meeting per particle from the water's side.

@@ -100,6 +100,18 @@
     if (character) o.AddComponent<TestCharacter>();
     return o;
   }
+  // One round particle of a liquid; only water gets the script that handles a meeting. Without
+  // gravity, the default, it keeps to a straight path, or to its place when it has no velocity.
+  static GameObject& Particle(const std::string& name, Vec2 at, int layer, Vec2 velocity = {},
+                              float gravityScale = 0) {
+    GameObject& o = Object(name, at, layer);
+    auto& body = o.AddComponent<engine::Rigidbody2D>();
+    body.SetGravityScale(gravityScale);
+    body.SetVelocity(velocity);
+    o.AddComponent<engine::CircleCollider2D>().SetRadius(0.12f);
+    if (layer == Layer::Water) o.AddComponent<WaterCollison>();
+    return o;
+  }
   // Overrides the position alone; layer, tag and components are what the prefab brings. Values a
   // test sets on the result before running time are in place for the object's first frame.
   static GameObject& FromPrefab(const std::string& path, Vec2 at) {
@@ -122,22 +134,12 @@
 // for one lava particle, so a particle that could be used twice would show up as extra stones.
 TEST_F(ObjectsContactTest, WaterTurnsToStoneWithLavaOnlyAndEachParticleOnce) {
   // Three drops reach one lava particle in the same step: one meeting, two stones, two puffs.
-  auto particle = [&](const char* name, Vec2 at, int layer, Vec2 velocity) -> GameObject& {
-    GameObject& o = Object(name, at, layer);
-    auto& body = o.AddComponent<engine::Rigidbody2D>();
-    // Without gravity the particles keep to their straight paths and the lava stays at the origin.
-    body.SetGravityScale(0);
-    body.SetVelocity(velocity);
-    o.AddComponent<engine::CircleCollider2D>().SetRadius(0.12f);
-    if (layer == Layer::Water) o.AddComponent<WaterCollison>();
-    return o;
-  };
-  GameObject& lava = particle("lava", {0, 0}, Layer::Lava, {});
+  GameObject& lava = Particle("lava", {0, 0}, Layer::Lava);
   // Each drop starts 1 away at speed 6. Circles of radius 0.12 touch at a distance of 0.24, so all
   // three have 0.76 to go and arrive together after about 0.13 s, well within the 0.3 s run.
-  std::vector<GameObject*> drops = {&particle("w1", {-1, 0}, Layer::Water, {6, 0}),
-                                    &particle("w2", {1, 0}, Layer::Water, {-6, 0}),
-                                    &particle("w3", {0, 1}, Layer::Water, {0, -6})};
+  std::vector<GameObject*> drops = {&Particle("w1", {-1, 0}, Layer::Water, {6, 0}),
+                                    &Particle("w2", {1, 0}, Layer::Water, {-6, 0}),
+                                    &Particle("w3", {0, 1}, Layer::Water, {0, -6})};
   RunSeconds(0.3);
   EXPECT_FALSE(lava.ActiveSelf());
   int left = 0;
@@ -162,10 +164,8 @@
     SCOPED_TRACE(layer);
     NewScene();
     StaticBox("Under", {0, -0.5f}, {4, 1}, layer);
-    GameObject& drop = Object("drop", {0, 1}, Layer::Water);
-    drop.AddComponent<engine::Rigidbody2D>();
-    drop.AddComponent<engine::CircleCollider2D>().SetRadius(0.12f);
-    drop.AddComponent<WaterCollison>();
+    // With gravity, as this drop has to fall onto the box.
+    GameObject& drop = Particle("drop", {0, 1}, Layer::Water, {}, 1);
     RunSeconds(1);
     EXPECT_TRUE(drop.ActiveSelf());
     // A resting drop has its centre at its radius, 0.12. Without this check a drop that never
@@ -175,6 +175,36 @@
     // be noticed.
     EXPECT_EQ(Pooled("Stone", false), 0);
   }
+}
+
+// The other way round: a single WaterCollison hears of three contacts at once and may act on one.
+TEST_F(ObjectsContactTest, OneDropUsesUpOneLavaParticleAndSparesTheOthers) {
+  GameObject& drop = Particle("drop", {0, 0}, Layer::Water);
+  // Equal distances and speeds, so all three reach the drop in the same step.
+  const std::vector<GameObject*> lavas = {&Particle("l1", {-1, 0}, Layer::Lava, {6, 0}),
+                                          &Particle("l2", {1, 0}, Layer::Lava, {-6, 0}),
+                                          &Particle("l3", {0, 1}, Layer::Lava, {0, -6})};
+  // Which one goes depends on the order of the contacts, so the test asks only for the rest.
+  auto spared = [&] {
+    std::vector<GameObject*> active;
+    for (GameObject* lava : lavas) {
+      if (lava->ActiveSelf()) active.push_back(lava);
+    }
+    return active;
+  };
+  RunSeconds(0.3);
+  EXPECT_FALSE(drop.ActiveSelf());
+  ASSERT_EQ(spared().size(), 2u);
+  EXPECT_EQ(Pooled("Stone"), 2);
+  EXPECT_EQ(Pooled("ParticleStone"), 2);
+
+  // A spared particle is not spent: the next drop, put right on it, meets it as usual.
+  const Vec2 at = spared().front()->GetTransform().Position();
+  GameObject& second = Particle("second", at, Layer::Water);
+  RunFrames(2);
+  EXPECT_FALSE(second.ActiveSelf());
+  EXPECT_EQ(spared().size(), 1u);
+  EXPECT_EQ(Pooled("Stone"), 4);
 }
 
 // The same rule as above under load. How many particles meet is not fixed, so the test counts the
